Several checks in the text printing tests can pass without seeing what they are named for. The second page's footer check succeeds when that footer is missing, and the first line's check is satisfied by a later line. The cancel and missing-file tests would not notice a stray file left in the folder, and no old PDF is at stake when the input is missing. In the failing-file-call test, the run where no fault fires is never judged. These tests should fail whenever one of those results is wrong, because they guard users' existing PDF files.

The clearest fault is in the check of the printed text. `t.find("Page 2") > pageBreak` is meant to say that the second footer stands after the first form feed. However, `find` returns `std::string::npos` when it finds nothing, and `npos` is the largest `std::size_t`, so the comparison is also true when the footer is absent. The first-page checks do not share this fault, because `npos < pageBreak` is false.

The first-page checks have a different weakness. `t.find("LINE 1")` also matches the start of "LINE 10", so a missing first line would go unnoticed as long as a later line begins with the same characters. Nothing looks at the lines between the first and the last either. Suppose the text is "LINE 10", "LINE 49", "Page 1", a form feed and nothing more. The present lines accept it: "LINE 1" is found inside "LINE 10", "LINE 49" and "Page 1" come before the break, and "Page 2" gives `npos`.

I could add a `!= npos` test for "Page 2" and search for "LINE 1" with a line end after it. That repairs two symptoms but still works with offsets into one long string. Comparing the lines of each page is more direct, and a failing `QCOMPARE` then names the value that differs. So I want a small `PageLines` helper that takes one page of the text, collapses the blanks in each line and drops the empty lines.

With that helper, the first page must hold exactly "LINE 1" to "LINE 49" in order among its text lines, and its last line must be "Page 1". The second page must hold no text line and must end in "Page 2". For the example above, the first comparison now fails, because the list is "LINE 10", "LINE 49" instead of 49 entries. If only the second footer is missing, `second` is empty, `value(-1)` gives an empty string, and the comparison with "Page 2" fails. The separate test for a form feed is no longer needed, since without one there is no second page to read.

I deliberately do not compare the whole page with one exact list. The page composer describes five header lines above the text, with the heading on the second line of page 1, and this test is about the text and the footers. Filtering on "LINE " and looking at the last line pins those two things without tying the test to the header. The footer is the last line of a page in that layout, so the last non-empty line is the right place to look for it.

`cancelPrintsNothing` checks that there is no message and that exactly one question was asked. It does not say that the question was the printer dialog, and it does not look at the folder. `AimPrinter` is documented to write a scratch file in the target's folder, so a stray file is a real way for a print to go wrong. `Others` already lists unexpected names, so the test can require the kind "printer" and nothing beside "in.txt".

As for files, `missingFileSaysSo` checks only that "none.pdf" does not exist, so a leftover scratch file under another name would pass. It also starts without a PDF of that name, so it cannot show that an old one survives. I add the folder check, and then a second print of the same missing file with "OLD PDF" already stored at the target. The box must again be titled "Print File", the bytes must still be "OLD PDF", and no other file may be there. This agrees with the documented rule that a failure keeps the old file.

In the loop over failing file calls, `if (!fired) break;` comes before every judgement of the result. For each kind of call, the last run has an armed fault that is never reached, which makes it an ordinary print over "OLD PDF", yet its outcome is ignored. If that run refused to print, the present lines would simply leave the inner loop. I move the break below the checks and add `fired || sent`, so a run without a failure must report "1 Page(s) sent to printer." and leave a whole PDF. `walked` still counts only the runs in which the fault fired.

The same block calls `prompts->messages().back()` without checking that there is any message. If a print ever ended silently, that would be undefined behaviour on an empty vector rather than a readable failure. Keeping the messages in `said` and verifying that it is not empty turns this case into a normal failure carrying `where`, which names the kind of call and its number.

All of this stays within the tests, and I expect each new check to hold for the printer as it is documented. The one that most deserves a look on the first run is the second footer, because until now nothing has required it to be present. The text comparison still depends on pdftotext and is skipped where that tool is not installed, whereas the folder checks and the loop checks do not need it.

@@ -21,6 +21,16 @@
   std::shared_ptr<ScriptedPrompts> prompts;
   fs::path dir;
 
+  // The lines of one page (from 0) of a PDF's text, blanks collapsed and
+  // empty lines left out; no lines when there is no such page.
+  static QStringList PageLines(const std::string& text, int page) {
+    QStringList lines;
+    const QString pageText = QString::fromStdString(text).section('\f', page, page);
+    for (const QString& line : pageText.split('\n'))
+      if (!line.simplified().isEmpty()) lines << line.simplified();
+    return lines;
+  }
+
  private slots:
   void init() {
     dir = pvtest::MakeTempDir("print");
@@ -41,13 +51,16 @@
     QCOMPARE(pvtest::PdfPageCount(pdf), 2);
     const auto shown = pvtest::PdfText(pdf);
     if (!shown) QSKIP("pdftotext is not installed");
-    const std::string& t = *shown;
-    const std::size_t pageBreak = t.find('\f');
-    QVERIFY(pageBreak != std::string::npos);
-    QVERIFY(t.find("LINE 1") < pageBreak);
-    QVERIFY(t.find("LINE 49") < pageBreak);
-    QVERIFY(t.find("Page 1") < pageBreak);
-    QVERIFY(t.find("Page 2") > pageBreak);
+    // Every text line once and in order on page 1, and a footer at the end
+    // of both pages.
+    QStringList expected;
+    for (int i = 1; i <= 49; ++i) expected << QStringLiteral("LINE %1").arg(i);
+    const QStringList first = PageLines(*shown, 0);
+    const QStringList second = PageLines(*shown, 1);
+    QCOMPARE(first.filter(QStringLiteral("LINE ")), expected);
+    QCOMPARE(first.value(first.size() - 1), QStringLiteral("Page 1"));
+    QCOMPARE(second.filter(QStringLiteral("LINE ")), QStringList());
+    QCOMPARE(second.value(second.size() - 1), QStringLiteral("Page 2"));
   }
 
   void landscapeForWideLines() {
@@ -70,6 +83,8 @@
     PrintTextFile(dir / "in.txt", "");
     QVERIFY(prompts->messages().empty());
     QCOMPARE(prompts->asked.size(), std::size_t(1));
+    QCOMPARE(prompts->asked.front().kind, std::string("printer"));
+    QCOMPARE(Others(dir, {"in.txt"}), QStringList());
   }
 
   void missingFileSaysSo() {
@@ -79,6 +94,15 @@
     QCOMPARE(prompts->asked.back().title, std::string("Print File"));
     QVERIFY(prompts->asked.back().text.rfind("\r\n", 0) == 0);
     QVERIFY(!fs::exists(pdf));
+    QCOMPARE(Others(dir, {}), QStringList());
+
+    // An old PDF of that name stays as it was.
+    pvtest::WriteBytes(pdf, "OLD PDF");
+    prompts->textAnswers.push_back(pdf.string());
+    PrintTextFile(dir / "missing.txt", "");
+    QCOMPARE(prompts->asked.back().title, std::string("Print File"));
+    QCOMPARE(pvtest::ReadBytes(pdf), std::string("OLD PDF"));
+    QCOMPARE(Others(dir, {"none.pdf"}), QStringList());
   }
 
   // What is left in a folder but the named files (a scratch file would be).
@@ -171,10 +195,12 @@
           PrintTextFile(dir / "in.txt", "");
           fired = fault.fired();
         }
-        if (!fired) break;
-        ++walked;
         const QByteArray where = QByteArray(FileCallName(kind)) + " #" + QByteArray::number(qlonglong(n));
-        const bool sent = prompts->messages().back() == "1 Page(s) sent to printer.";
+        const std::vector<std::string> said = prompts->messages();
+        QVERIFY2(!said.empty(), where);
+        const bool sent = said.back() == "1 Page(s) sent to printer.";
+        // The last run of each kind meets no failure: it must print.
+        QVERIFY2(fired || sent, where);
         const std::string now = pvtest::ReadBytes(pdf);
         QVERIFY2(sent ? IsWholePdf(now) : now == "OLD PDF", where);
         if (!sent) {
@@ -182,6 +208,8 @@
           QCOMPARE(prompts->asked.back().title, std::string("Print File"));
         }
         QVERIFY2(Others(dir, {"in.txt", "out.pdf"}).isEmpty(), where);
+        if (!fired) break;
+        ++walked;
       }
     QVERIFY(walked >= 3);
     QVERIFY(kept >= 3);
